The kept-evidence tests check what `watch` and `power-up` set aside, but not the index in use afterwards. It could be damaged, or hold text from the killed writer's uncommitted transaction, and they would still pass. They should check both, since that index answers users.

The parameterised test ends by checking that no file with "examined" in its name stays in `.tavrin`. The sound-index test ends with a zero exit status from `power-up` and an empty `set_aside_indexes(root)`. These closing checks look at folder entries and the exit status, and none of them opens the index that now stands at `index_of(root)`. That leaves a gap in a suite about hot journals. A journal played into the wrong file, or one dropped when it should have been played back, harms the index in use and not the names beside it.

I want the same two questions asked after both outcomes, so I put them in one helper, `expect_sound_without_killed_writes`, and call it as the last step of each test. Soundness comes from `store::find_damage`, which is the program's own examination. It is not enough alone, because a file can have sound b-trees and still carry rows that were never committed. The killed writer appends ' changed' to the content of memory units, so that suffix is a precise mark to look for. I count the marked rows with an UPDATE through `execute`, because index_faults.h already reads that call's result as a number of rows. When nothing matches, the statement alters no row.

Take a unit whose content is `fn a() {}`. If the journal were discarded after the page had been overwritten, the index would hold `fn a() {} changed`. With no file set aside and status 0, the present closing checks of the sound-index test accept that. With the helper, the UPDATE matches one row and the expectation of 0 fails. If the journal is played back, the content is `fn a() {}` again, no row matches, and the test passes.

In the watch cases the daemon has probably been killed by the time the helper runs, perhaps in the middle of a write. That does no harm, because `find_damage` judges the file as played back, and the ReadWrite connection then lets SQLite roll back whatever is left. For the random journals the suffix check holds trivially, since no writer ran, and the soundness check is the one that counts. I do not assert that the journal file is gone, because that depends on the journal mode rather than on the data being right.

@@ -47,6 +47,21 @@
   }
   bytes[0] = 'J';
   write_text(journal_of(root), bytes);
+}
+
+// The index in use once the program is done with the journal: sound, and with nothing
+// of the killed writer's open transaction (each text it changed ends in " changed").
+void expect_sound_without_killed_writes(const fs::path& root) {
+  auto found = store::find_damage(index_of(root), store::kBusyTimeoutDefault);
+  ASSERT_TRUE(found) << found.error().full();
+  EXPECT_EQ(*found, std::nullopt) << "the index in use is damaged";
+  auto conn = store::Connection::open(index_of(root), {.mode = store::OpenMode::ReadWrite});
+  ASSERT_TRUE(conn) << conn.error().full();
+  // Counts the rows that match; there should be none to write.
+  auto changed =
+      conn->execute("UPDATE memory_units SET content = content WHERE content LIKE '% changed'");
+  ASSERT_TRUE(changed) << changed.error().full();
+  EXPECT_EQ(*changed, 0) << "uncommitted text of the killed writer is in the index in use";
 }
 
 struct EvidenceCase {
@@ -109,6 +124,7 @@
   for (const auto& entry : fs::directory_iterator(root / ".tavrin"))
     EXPECT_EQ(entry.path().filename().string().find("examined"), std::string::npos)
         << "a copy made to examine the file stayed: " << entry.path();
+  expect_sound_without_killed_writes(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +160,7 @@
   auto run = sb.tavrin({"power-up", "."}, options);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_TRUE(set_aside_indexes(root).empty()) << run.err;
+  expect_sound_without_killed_writes(root);
 }
 
 }  // namespace
